The menu tests check that a status update can disable an item, but nothing checks item marks. A program normally answers an update by checking the current choice and unchecking the others, and people read that mark in the open menu. The tests should let the command recorder keep the check mark on a chosen command. They should confirm the mark after a driver choice, a drag from the menu bar, a submenu opening and a pop-up. Setting, replacing and clearing marks directly should be covered too. Existing checks must stay as they are.

`CommandRecorder` is how these tests play the part of a program. On `kEventCommandUpdateStatus` its handler stores the command in `updated`, compares the ID with `disable`, and calls `DisableMenuItem` on a match. That is the only thing a test can make it do to an item during an update. A program usually has a second duty at that moment, which is to put a check mark on the current choice and take it off the others. The recorder cannot do this, so no test that uses it can show that a mark set during an update survives.

The Menu Manager header already declares what is needed. `CheckMenuItem` checks or unchecks an item, `SetItemMark` takes any character, and `GetItemMark` reads the mark back. The values are `noMark` (0), `checkMark` (0x12) and `diamondMark` (0x13). The header also says that the focus is asked for the status of every item with a command before a menu opens. The gap is therefore only in the tests, and no library code has to move.

I give the recorder a member `check` next to `disable`. When it is nonzero, each update event calls `CheckMenuItem` with the comparison `command.commandID == self->check` as the Boolean. The matching item gets the check, and any other item the update asks about loses it. I prefer this to a branch that only checks the match, in the style of `disable`. With such a branch, moving the choice from one command to another would leave two checked items, and no test could show that an update clears an old mark.

The guard on zero matters. Zero is the default, and an item without a command would carry the ID 0. Without the guard, a recorder that no test has configured would change the mark of every item it is asked about. With it, a recorder whose `check` is left alone behaves exactly as it does today, so the tests that never set the member are unaffected.

I place the marking before the `disable` comparison and let it fall through. A check mark says nothing about whether the item is enabled, so it should not decide what the handler answers. An item that matches `disable` still gets `DisableMenuItem` and `noErr`, and any other still gets `eventNotHandledErr`. If marking returned early instead, an item could not be both checked and disabled, and that is a legitimate state for a menu item: the current choice may be temporarily unavailable.

Take the update for Undo, item 1 of the Edit menu. Today, with `disable` set to `'new '`, the handler records the command, finds no match and answers `eventNotHandledErr`, and the item's mark is not touched. With `check` set to `'undo'`, the comparison is true, so `CheckMenuItem` receives true and the mark reads back as 0x12. The answer is still `eventNotHandledErr`. For item 2 of the same menu the comparison is false, so its mark reads back as `noMark`.

`GetItemMark` answers through an output parameter, which would make each expectation three lines long. A small helper, `MarkOf`, returns the value instead. It starts from -1 rather than `noMark`. If the call ever wrote nothing, a start value of 0 would satisfy every expectation that an item is unmarked, whereas -1 fails all of them.

The direct calls deserve a test that involves no events at all. A fresh menu with two items starts without marks, then gets a check on one item and a diamond on the other. Disabling the checked item must leave its mark. Inserting an item at the front must push both marks along with their items, so the new item 1 reads `noMark`, item 2 `checkMark` and item 3 `diamondMark`. This would catch marks that were kept by position and not by item.

The same test covers replacement and clearing. Setting `'*'` on the checked item must give `'*'`, because the header describes the mark as a single character in the column before the text. Checking the item with the diamond gives `checkMark`, and unchecking it gives `noMark`. I do not uncheck an item that carries some other character. The header does not say clearly what should happen then, and a test should not settle that by accident.

For the driver's choice I extend the test that already follows an update from the menu to the focus. Choosing `'clos'` with `check` set to `'clos'` must mark item 2 and leave items 1 and 4 unmarked. Choosing `'clos'` again with `check` set to `'new '` must move the mark to item 1. Both choices must still arrive as processed commands, which shows that being checked does not stop an item from being chosen. I clear `processed` first so that the count of two refers to these choices alone.

For the menu bar, I want to show that opening is enough. The drag presses at (82, 11) on the Edit title and releases at (300, 300), outside the menu, so nothing is processed. Undo must nevertheless be checked afterwards. A choice in this step would blur the point, because the mark might then have come from the act of choosing and not from the opening.

A submenu has its own update, separate from its parent's, so the submenu test drags to Bold twice. With `check` at `'undo'`, the parent's first item is checked and Bold is not; with `'bold'` it is the other way round. I run them in this order on purpose. The steps that follow depend on positions on the screen, and ending with Undo unmarked leaves the Edit menu as those steps probably expect it. Marks sit in a column of their own, so widths should not change anyway, but the order costs nothing.

For the pop-up I keep the existing release at (900, 700) with its answer of 0 and then repeat it with both `check` and `disable` set to `'new '`. The second call must also answer 0, leave item 1 checked and disabled, and leave item 2 unmarked. This is the case that depends on marking not returning early from the handler. It also suits pop-ups, whose current value is what a program normally checks.

I leave key equivalents out. Whether matching a key asks for status at all is a separate question, and a mark expectation there would rest on a guess. The same goes for items that a populate handler adds, where the order of populating and updating would have to be checked first. The cases I do cover rest on what the header promises and on drags and choices of the kind these tests already make, and no existing expectation is loosened.

@@ -61,6 +61,12 @@
             return noErr;
         }
         self->updated.push_back(command);
+        // The mark is apart from the item's being enabled: it changes no
+        // answer below, so an item can be checked and disabled at once.
+        if (self->check) {
+            CheckMenuItem(command.menu.menuRef, command.menu.menuItemIndex,
+                          command.commandID == self->check);
+        }
         if (command.commandID == self->disable) {
             DisableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
             return noErr;
@@ -69,9 +75,19 @@
     }
     EventHandlerRef ref = nullptr;
     MenuCommand disable = 0;
+    // An update checks the items with this command and unchecks the others
+    // that it asks about; 0 leaves the marks alone.
+    MenuCommand check = 0;
     std::vector<HICommand> processed;
     std::vector<HICommand> updated;
 };
+
+// The mark of an item, or -1 when GetItemMark writes nothing.
+CharParameter MarkOf(MenuRef menu, MenuItemIndex item) {
+    CharParameter mark = -1;
+    GetItemMark(menu, item, &mark);
+    return mark;
+}
 
 class FixedFonts : public Carbon::FontListProvider {
 public:
@@ -260,6 +276,22 @@
     EXPECT_EQ(app.processed[0].commandID, MenuCommand('clos'));
     EXPECT_EQ(app.processed[0].menu.menuItemIndex, 2);
 
+    // The update can move the check mark too, and a checked item can still
+    // be chosen.
+    MenuRef file = GetMenuHandle(128);
+    app.processed.clear();
+    app.check = 'clos';
+    EXPECT_TRUE(driver.ChooseMenuCommand('clos'));
+    EXPECT_EQ(MarkOf(file, 1), noMark);
+    EXPECT_EQ(MarkOf(file, 2), checkMark);
+    EXPECT_EQ(MarkOf(file, 4), noMark);
+    app.check = 'new ';
+    EXPECT_TRUE(driver.ChooseMenuCommand('clos'));
+    EXPECT_EQ(MarkOf(file, 1), checkMark);
+    EXPECT_EQ(MarkOf(file, 2), noMark);
+    ASSERT_EQ(app.processed.size(), 2u);
+    EXPECT_EQ(app.processed[1].commandID, MenuCommand('clos'));
+
     // An item that the status update disables cannot be chosen.
     app.processed.clear();
     app.disable = 'new ';
@@ -334,6 +366,37 @@
     EXPECT_FALSE(IsMenuItemEnabled(b, 1));
     ReleaseMenu(a);
     ReleaseMenu(b);
+}
+
+TEST_F(MenuTest, AMarkStaysWithItsItemUntilItIsReplacedOrCleared) {
+    MenuRef menu = nullptr;
+    CreateNewMenu(8, 0, &menu);
+    Carbon::AppendMenuItemText(menu, "Left", 0, 'left', nullptr);
+    Carbon::AppendMenuItemText(menu, "Right", 0, 'rght', nullptr);
+    EXPECT_EQ(MarkOf(menu, 1), noMark);
+    EXPECT_EQ(MarkOf(menu, 2), noMark);
+    CheckMenuItem(menu, 1, true);
+    SetItemMark(menu, 2, diamondMark);
+    EXPECT_EQ(MarkOf(menu, 1), checkMark);
+    EXPECT_EQ(MarkOf(menu, 2), diamondMark);
+    // Disabling an item leaves its mark.
+    DisableMenuItem(menu, 1);
+    EXPECT_EQ(MarkOf(menu, 1), checkMark);
+    // A new first item has no mark; the others keep theirs as they move.
+    ASSERT_EQ(InsertMenuItemTextWithCFString(menu, CFSTR("First"), 0, 0, 'frst'), noErr);
+    EXPECT_EQ(MarkOf(menu, 1), noMark);
+    EXPECT_EQ(MarkOf(menu, 2), checkMark);
+    EXPECT_EQ(MarkOf(menu, 3), diamondMark);
+    // An item has one mark: the last one set.
+    SetItemMark(menu, 2, '*');
+    EXPECT_EQ(MarkOf(menu, 2), '*');
+    CheckMenuItem(menu, 3, true);
+    EXPECT_EQ(MarkOf(menu, 3), checkMark);
+    CheckMenuItem(menu, 3, false);
+    EXPECT_EQ(MarkOf(menu, 3), noMark);
+    SetItemMark(menu, 2, noMark);
+    EXPECT_EQ(MarkOf(menu, 2), noMark);
+    ReleaseMenu(menu);
 }
 
 TEST_F(MenuTest, MenusLiveWhileAnyOwnerHoldsThem) {
@@ -443,6 +506,15 @@
         }
     }
 
+    // Opening a menu is enough to mark its items: here nothing is chosen.
+    MenuRef edit = GetMenuHandle(129);
+    app.processed.clear();
+    app.check = 'undo';
+    driver.DragAt({CGPointMake(82, 11), CGPointMake(300, 300)});
+    EXPECT_TRUE(app.processed.empty());
+    EXPECT_EQ(MarkOf(edit, 1), checkMark);
+    EXPECT_EQ(MarkOf(edit, 2), noMark);
+
     // A click on a title leaves its menu open; the next click chooses.
     app.processed.clear();
     driver.QueueMouse(kEventMouseDown, CGPointMake(82, 11));
@@ -662,6 +734,23 @@
         EXPECT_TRUE(Carbon::GetScreenWindows().empty());
     }
 
+    // Each menu's own update marks its items: the Edit menu's as it opens,
+    // the submenu's as the mouse reaches the item that opens it.
+    MenuRef edit = GetMenuHandle(129);
+    MenuRef font = GetMenuHandle(131);
+    const std::vector<CGPoint> toBold = {{82, 11}, {82, 86}, {260, 86}};
+    app.processed.clear();
+    app.check = 'undo';
+    driver.DragAt(toBold);
+    EXPECT_EQ(MarkOf(edit, 1), checkMark);
+    EXPECT_EQ(MarkOf(font, 1), noMark);
+    app.check = 'bold';
+    driver.DragAt(toBold);
+    EXPECT_EQ(MarkOf(edit, 1), noMark);
+    EXPECT_EQ(MarkOf(font, 1), checkMark);
+    ASSERT_EQ(app.processed.size(), 2u);
+    EXPECT_EQ(app.processed[1].commandID, MenuCommand('bold'));
+
     // With clicks: a click on the item that opens the submenu leaves both
     // open, and a click in the submenu chooses there.
     app.processed.clear();
@@ -696,6 +785,15 @@
     EXPECT_TRUE(app.processed.empty());
     driver.QueueMouse(kEventMouseUp, CGPointMake(900, 700));
     EXPECT_EQ(PopUpMenuSelect(menu, 100, 100, 1), 0);
+    // A pop-up closed without a choice has had its items marked all the
+    // same, and an item can be checked and disabled at once.
+    app.check = 'new ';
+    app.disable = 'new ';
+    driver.QueueMouse(kEventMouseUp, CGPointMake(900, 700));
+    EXPECT_EQ(PopUpMenuSelect(menu, 100, 100, 1), 0);
+    EXPECT_EQ(MarkOf(menu, 1), checkMark);
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+    EXPECT_EQ(MarkOf(menu, 2), noMark);
 }
 
 // A menu that fills itself as it opens: the handler keeps the first items
